A monster whose name holds a control character, such as a NUL between two words, cannot be picked by typing its name as the tables print it. Accept the printed form too, ignoring case, for exact names and prefixes. Names that print alike should count as ambiguous.

The loop in resolveMonster folds each entry of names and compares it with wanted, first for equality and then with startsWith. The entry is the text as read from the stats file, so a control character inside it takes part in the comparison. The tables print names differently: shownInBox turns every C0 control character but the tab into a blank, and escapes a tab, DEL or C1 control as \xHH. A player who copies a name from a table therefore types a text that the loop does not recognise. For a NUL the raw name cannot be typed either, because a command-line argument cannot contain one.

Take a record whose name bytes are "Ogre", a NUL and "King", and the word "ogre king". At present the folded name still has the NUL where the word has a blank, so it is neither equal to wanted nor starts with it, and the record goes into neither exact nor prefix. With the shown form compared as well, "Ogre King" folds to "ogre king" and the index goes into exact. Likewise, a name with a tab between "Imp" and "II" prints as Imp\x09II, and typing that text now gives an exact match.

I compare both forms in the loop instead of making monsterNames return the shown form. Its result is also what the messages quote and what other callers receive, and replacing the text there would hide which byte a record really holds. Keeping the raw form in the comparison also means that a word containing a real tab still matches. Both equality tests come before either prefix test, and a name that is exact only in its shown form still takes precedence over prefixes of other names.

Some results change for words that already work. If one record holds "A", a NUL and "B" and another holds "A B", the word "a b" finds only the second today, and now it finds both and is refused as ambiguous. I think that is right, since the two look the same in a table and a silent choice could pick the wrong monster. For names without control characters the two forms are the same, so their matches stay as they are. A test should pin the NUL case as an exact match and as a prefix such as "ogre k", the escaped tab, and the ambiguous pair.

@@ -1,10 +1,11 @@
 /*
  * Turns a command-line word into a monster index, and words the errors when it cannot. A word of
  * digits with an optional sign is an index, checked against lookup.lastIndex. Any other non-empty
- * word is matched, ignoring case, against the names monsterNames reads from the stats file, with
- * an exact name taking precedence over a prefix. No match brings the nearest names from
- * nearestWords; several matches bring an ambiguity message. Both list at most ten candidates, as
- * INDEX "NAME".
+ * word is matched, ignoring case, against the names monsterNames reads from the stats file. Each
+ * name counts in two forms, as read and as shownInBox shows it, so a name that holds a control
+ * character can be typed the way the tables print it. An exact name takes precedence over a
+ * prefix. No match brings the nearest names from nearestWords; several matches bring an ambiguity
+ * message. Both list at most ten candidates, as INDEX "NAME".
  */
 #include "cli/monster_names.h"
 
@@ -140,9 +141,12 @@
     std::vector<int> exact, prefix;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString name = QString::fromStdString(names[i]).toCaseFolded();
-        if (name == wanted)
+        // A table prints a NUL inside a name as a blank and a tab as \x09. The player can only
+        // type what is printed, so that form fits as well as the name itself.
+        const QString shown = QString::fromStdString(shownInBox(names[i])).toCaseFolded();
+        if (name == wanted || shown == wanted)
             exact.push_back(static_cast<int>(i));
-        else if (name.startsWith(wanted))
+        else if (name.startsWith(wanted) || shown.startsWith(wanted))
             prefix.push_back(static_cast<int>(i));
     }
     const std::vector<int>& found = exact.empty() ? prefix : exact;
